FASTA text saved as UTF-16, which some Windows editors do under the name "Unicode", gives no records today: ordinary headers are not recognised, because only the UTF-8 byte order mark is known. The user is left with an apparently empty file although the text looks right in the editor. Text that starts with a UTF-16 byte order mark, little or big endian, should be read like the same text saved as UTF-8, with non-ASCII characters arriving as UTF-8. Damaged UTF-16 should stay noticeable as U+FFFD instead of vanishing. Text without such a mark must read as before.

ParseFasta knows one byte order mark, kUtf8ByteOrderMark, and sets start behind it when the text begins with it. Any other text is split as single bytes: find_first_of("\r\n") finds the line ends, and a line is a header when line.front() is '>'. That works for ASCII, for UTF-8 and for other encodings that keep ASCII characters as single bytes. It does not work for UTF-16, where every ASCII character takes two bytes and one of them is NUL.

Take the text ">a_7", CR LF, "AC", CR LF, saved as UTF-16 little endian. The file has 22 bytes: the mark FF FE, then 3E 00 61 00 5F 00 37 00 and so on. Under the present lines the first line starts with the byte FF, so it is not a header. The line feed is stored as 0A 00, so the line after it starts with the NUL that belongs to the line feed. No line has '>' as its first byte, and the result has no headers and no sequences.

Big endian fails in the same way. The first line starts with FE, and later lines start with the NUL that precedes each ASCII character. The caller gets an empty FastaContent with endsOnHeader false, so whatever it reports can hardly point to the encoding. The user sees a correct file in the editor and has no hint about what to change.

The remedy is to recognise the two UTF-16 marks and convert the text to UTF-8 before the line loop starts. Then the loop can stay as it is: CR, LF, spaces and '>' are single bytes again. The alternative is to make the loop work on two-byte units, but that would need a second version of the line search and of TrimSpaces, and the two versions could drift apart. Dropping all NUL bytes would be shorter, but it would mangle non-ASCII characters and also hide NUL characters that the file really contains.

I convert only when a mark is present. Guessing UTF-16 from the NUL bytes in unmarked text would change how existing input is read, and the documented reading of FastaContent keeps NUL bytes so that later checks can see them. With an explicit mark there is little doubt about what the writer meant. The three marks are tested in one if chain, so at most one of them is consumed and text without any mark still starts at 0.

UTF-8 is the natural target because the result then matches the same text saved as UTF-8, which the function already accepts. Replacing each non-ASCII character with a question mark would be simpler, but two different names could become equal and a message quoting the header would be wrong. With the conversion, a header containing U+00E9 holds the bytes C3 A9, exactly as it would from a UTF-8 file. Characters above U+FFFF are stored as surrogate pairs, so D83E DDEC has to become the single character U+1F9EC, which is F0 9F A7 AC in UTF-8.

Damaged input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a file cut off in the middle of a character leaves one byte over. I put U+FFFD in both places instead of skipping them. If the leftover byte were dropped, a truncated sequence would look complete. For example, FF FE 3E 00 61 00 0A 00 41 becomes the header "a" followed by a sequence of the three bytes EF BF BD, which checks on the sequence letters will probably refuse. After an unpaired surrogate the decoder moves on by one unit only, so the next character, possibly a line end, is still read normally.

With the 22-byte example, the decoder produces the ten bytes of ">a_7\r\nAC\r\n". The loop then finds one header, "a_7", and one sequence, "AC". The allele number 7 should follow from that header, because the numbering works on the stored header strings. A text that consists of the mark alone decodes to an empty string and gives no records, as it does today.

UTF-32 little endian deserves a look, because its mark FF FE 00 00 starts with the UTF-16 one. Read as UTF-16, ordinary FASTA text in that encoding has a NUL character before the first '>' and another after each line feed, so no line starts with '>' and there are still no records. I therefore need no special case for it. Supporting UTF-32 is not worth the extra code, as editors seldom write it.

Lifetime is the point where this could go wrong. Once text refers to the local string decoded, every line is a view into a buffer that dies when ParseFasta returns. This is safe because headers is a vector of std::string, so emplace_back copies the characters, and the sequence text is appended to a string as well. I say so next to the header line, since a later switch to views would break only for UTF-16 input and would be easy to miss. decoded is declared before the loop, so it outlives every use of text.

All callers go through ParseFasta(text), so the sequence loader, the aligned file reader and the allele alignment get the new behaviour without any change of their own. It still has to be checked whether one of them inspects the raw text first, for instance to recognise a format. The fuzzer also needs a look: a two-byte UTF-16 unit can become three bytes of UTF-8, so a bound that assumes the output is never longer than the input would no longer hold. The cost for other input is just two short prefix comparisons.

Tests should pin down that one text in UTF-8, UTF-16 little endian and UTF-16 big endian gives equal headers, sequences and endsOnHeader. It should contain CR LF, a header with U+00E9 and one with a surrogate pair. Further cases should cover an unpaired surrogate in front of a line end, an odd number of bytes, and a text with only the mark. One more case should show that NUL bytes in text without a mark still reach the sequence unchanged.

@@ -1,6 +1,7 @@
 /*
  * Splits FASTA text into header and sequence records, then derives each record's allele number
- * from the digits that end its header. ParseFasta reads the text line by line, opening a record at
+ * from the digits that end its header. ParseFasta first converts text that starts with a UTF-16
+ * byte order mark to UTF-8. It then reads the text line by line, opening a record at
  * each '>' line and appending space-trimmed lines to the current record. NumberAlleles reads the
  * trailing digits of every header, then converts and checks them in file order. It stops at the
  * first number out of range or repeated, and reports that number.
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view TrimSpaces(std::string_view line) {
     const auto first = line.find_first_not_of(' ');
@@ -22,13 +30,74 @@
     return line.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two-byte unit at offset at; at + 1 must lie within bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text without its byte order mark. An unpaired surrogate and a single byte left
+// at the end become U+FFFD, so that the checks after reading can still see the damage.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 } // namespace
 
 FastaContent ParseFasta(std::string_view text) {
     FastaContent content;
     std::string* current = nullptr;
     bool lastWasHeader = false;
-    std::size_t start = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    std::size_t start = 0;
+    // Holds the converted text of a UTF-16 file; text then views it for the rest of the function.
+    std::string decoded;
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        start = kUtf8ByteOrderMark.size();
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+        text = decoded;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        decoded = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+        text = decoded;
+    }
     while (start < text.size()) {
         const auto end = text.find_first_of("\r\n", start);
         const std::string_view line = text.substr(
@@ -43,6 +112,7 @@
         // was a header.
         lastWasHeader = !line.empty() && line.front() == '>';
         if (lastWasHeader) {
+            // The header is stored as a copy: line may view decoded, which ends with this function.
             content.headers.emplace_back(line.substr(1));
             content.sequences.emplace_back();
             // emplace_back may move the strings, but current is taken afresh after each one, so it
